The profile card benchmark only ever opens the signed-in user's own card. The controller treats its own card and another user's card differently, because editing is offered only on the former. A slowdown that affects only other people's cards therefore goes unmeasured.

Please also time the push of another user's card up to its first screen. It should start from equivalent stored information and be reported as a separate result, so that the two can be compared. The existing own-card benchmark must keep its name, its options and what it measures, and the new result needs no time goal yet.

The benchmark is tied to one user in three places. information() writes kUser as the "fuid" of the answer, storeInformation() creates its task with kUser as the data id, and the entry dictionary pushes "UNIVIEW_USER_UID" with std::to_string(kUser). Whatever the iteration count, the card that opens is the signed-in user's own card.

That leaves one half of the controller unmeasured. ZAProfileCardController has isMyCard(), and its sex, birthday, city and mobile number can be changed only on the user's own card. So the two kinds of card probably do different work on the way to the first screen. A regression that touches only the other kind would not show in BM_OwnCardFirstScreen.

The simplest start would be to copy the benchmark body and change the id. I prefer not to do that, because the setup, the warm-up rounds and the paused sections would then exist twice. If one copy drifted, the two figures would stop being comparable, and comparing them is the whole point. Instead the body becomes timeFirstScreen(state, uid), and two one-line benchmark functions call it with kUser and kOtherUser.

I also considered a benchmark argument read through state.range(0). That would append the argument to the reported name, so BM_OwnCardFirstScreen would no longer appear under exactly that name, and a stored baseline or an exact filter could miss it. Two named functions leave the existing name and its registration options alone: milliseconds, five repetitions and aggregates only. The new benchmark gets the same options, so both report the same kind of figures.

The id has to change in all three places together. Suppose kUser is 1000, so that kOtherUser is 1001. If only the entry dictionary changed, the card would open for user 1001 while the task still stored the answer under 1000. The card would then probably find nothing stored and lay out an almost empty table, which would look fast for the wrong reason. With the new lines, the "fuid", the task's data id and "UNIVIEW_USER_UID" are all 1001. For the own card all three are 1000, exactly as they are now.

To keep the answer and its data id from drifting apart, I put them in a small struct, UserAnswer, and let storeInformation() take that. The local variable info becomes a UserAnswer built from a single uid, so calls that pass info to storeInformation() keep working as they are written. The answer is still deep-copied before processJson() receives it, so storing it repeatedly does not share containers with the template.

The stored content is deliberately the same for both users apart from the id. If the other user had a shorter history, for instance, a difference in time could come from the text to lay out and not from the kind of card. With equal content, what remains is what the controller itself does differently. kOtherUser is simply kUser + 1, which is enough to be a different user, and the category probably keeps its entries by data id, so the two answers do not disturb each other.

A benchmark that silently opens the wrong kind of card would be worse than none. openCard() already aborts when the current widget is not a ZAProfileCardController, and I extend that condition so that it also aborts when card->isMyCard() differs from uid == kUser. For 1000 it expects true and for 1001 it expects false. This relies on the benchmark session being signed in as kUser and on the controller setting the flag while the push runs, which is probably when its view loads. The check is one accessor and two comparisons, so its cost inside the timed section is negligible next to a push.

The city table needs some care in the description. I have not confirmed that the controller reads it for another user's card, so the comment must not claim that it does. The "provinces" counter stays in the shared body and answers the question for each result: it is zero when no table was read. "visible_rows" likewise shows whether the two first screens hold the same number of rows, which matters when someone compares their times. I also set no time goal for the new benchmark, since I have no basis for a number, and the comment says so.

Nothing here calls for a separate unit test, because the checks belong in the benchmark itself. What should be confirmed is that both names are listed, that neither aborts, and that BM_OwnCardFirstScreen reports the same counters as it does now. The uid parameter is a long long, which Value, std::to_string and the task's data id all accept, so the "fuid" no longer needs its cast.

@@ -8,6 +8,13 @@
 // information table's rows, the education and work rows laid out as rich text. The
 // request for the user information goes to a host that never answers. Pictures are in
 // memory; FreeType metrics. Goal: median at most 5 ms.
+//
+// BM_OtherCardFirstScreen times the same push for another user's card, on which
+// nothing can be edited. The information held in memory is the same but for the user
+// id, so the difference between the two results is what the controller does
+// differently for the two kinds of card. "visible_rows" tells whether both first
+// screens hold as many rows, and "provinces" whether the city table was read (0 when
+// it was not). It has no goal of its own: it is there to be compared with the first.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +43,12 @@
 
 std::string picture(const char* name) { return std::string(kHost) + "/pic/" + name + ".png"; }
 
-base::Value information() {
+// A user other than the one signed in.
+const long long kOtherUser = static_cast<long long>(kUser) + 1;
+
+// The server's answer about the user `uid`. Only the user id depends on it, so that
+// the cards of two users have the same rows to lay out.
+base::Value information(long long uid) {
   auto job = [](const char* from, const char* month, const char* to, const char* company, const char* dept) {
     return base::Dictionary::make({{"beginyear", from},
                                    {"beginmonth", month},
@@ -46,7 +58,7 @@
                                    {"dept", dept}});
   };
   auto user = base::Dictionary::make(
-      {{"fuid", static_cast<long long>(kUser)},
+      {{"fuid", uid},
        {"fname", "桔瓦小演"},
        {"flogo120", picture("avatar")},
        {"gender", 0},
@@ -70,14 +82,22 @@
   return base::Dictionary::make({{"ret", 1}, {"friends", base::Array::make({user})}});
 }
 
-void storeInformation(const base::Value& answer) {
+// An answer with the user it is about, whose id it is stored under.
+struct UserAnswer {
+  long long uid;
+  base::Value answer;
+};
+
+void storeInformation(const UserAnswer& info) {
   auto data = ZEDataManager::sharedInstance().getZEDataForCategory("ZAUserInformationData");
   if (!data) std::abort();
-  auto task = ZETask::createWithSender(nullptr, std::string_view("ZAUserInformationData"), 0, kUser);
-  data->processJson(ZEJson::jsonWithObject(answer.deepCopy()), task);
+  auto task = ZETask::createWithSender(nullptr, std::string_view("ZAUserInformationData"), 0, info.uid);
+  data->processJson(ZEJson::jsonWithObject(info.answer.deepCopy()), task);
 }
 
-void BM_OwnCardFirstScreen(benchmark::State& state) {
+// Times the push of the card of the user `uid` up to its first screen laid out; the
+// signed-in user is kUser whichever card is opened.
+void timeFirstScreen(benchmark::State& state, long long uid) {
   setenv("http_proxy", kHost, 1);
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-card");
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
@@ -88,17 +108,18 @@
   configs.setupOAuthSuccesWithToken("bench-token", "bench-secret", std::to_string(kUser));
   for (const char* name : {"avatar", "badge"})
     ui::ImageCache::shared().storeImage(picture(name), gfx::Image::create(120, 120));
-  base::Value info = information();
+  const UserAnswer info{uid, information(uid)};
 
   auto screens = bench_support::screenStack("ZAProfileCardController", "ZAProfileCardController");
   auto& stack = screens.stack;
   auto& root = screens.root;
-  auto entry = base::Dictionary::make({{"UNIVIEW_USER_UID", std::to_string(kUser)}});
+  auto entry = base::Dictionary::make({{"UNIVIEW_USER_UID", std::to_string(uid)}});
   std::shared_ptr<ZAProfileCardController> card;
   auto openCard = [&] {
     stack->pushWidget(root.get(), "ZAProfileCardController", entry, false);
     card = std::dynamic_pointer_cast<ZAProfileCardController>(stack->currentWidget());
-    if (!card) std::abort();
+    // The wrong kind of card would give a figure under the wrong name.
+    if (!card || card->isMyCard() != (uid == kUser)) std::abort();
     card->profileTableView().layoutIfNeeded();
   };
   auto closeCard = [&] {
@@ -129,8 +150,13 @@
   state.counters["provinces"] = provinces;
 }
 
+void BM_OwnCardFirstScreen(benchmark::State& state) { timeFirstScreen(state, kUser); }
+
+void BM_OtherCardFirstScreen(benchmark::State& state) { timeFirstScreen(state, kOtherUser); }
+
 }  // namespace
 
 BENCHMARK(BM_OwnCardFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OtherCardFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
